When the e-mail gateway program is told to stop, by systemd or by a signal, the gateway's processors are not ended before the program gives up its bus name. Their threads stop only afterwards, when the gateway object is destroyed. A client call in that interval can make the bus start a second gateway while the first still works. The program should keep its bus name until the gateway has finished stopping, with its main thread staying responsive. Calls that arrive once the stop has begun should be refused with CO_E_SERVER_STOPPING and the host module's usual wording.

RunVelumoEmail fills in registerClassObject and hasWork for its one class, but it sets neither beginStop nor isStopping. In ServiceHostClass an empty beginStop means there is nothing to end, and an empty isStopping means the class is never stopping. Neither is true here. The gateway runs processors on threads of its own, and hasWork already tells the module about that work.

The cause is the order at the end of the program. On a stop, the host module asks each class to end its work while the bus name is still owned, waits until no class is stopping, then releases the name and revokes the class objects. With both members empty, the wait is over at once. The gateway is then stopped only by its destructor, which runs when the adaptor and the factory are gone, and that is after the name's release.

Take a SIGTERM that arrives while the incoming processor listens, and suppose that ending its threads takes four seconds. Under the present lines the name goes first and the four seconds pass in the destructor. A status call in that interval finds no owner of the name, so the bus can start a second copy, which probably fails to open the SMTP port that the first still holds. Under the new lines beginStop starts the stop, isStopping answers true for those four seconds, and the name is released only after that. The same status call reaches the first process and is refused with CO_E_SERVER_STOPPING.

The shortest fix would be a beginStop that calls Stop on the gateway directly. However, the module expects beginStop to answer at once, and Stop probably waits for the processors' threads, so the main loop would hang for as long as they take. I therefore run Stop through std::async with std::launch::async and keep the future in a shared holder, as gatewayRef already does for the weak pointer. The future answers both questions: valid() tells whether the stop has begun, and a wait_for of zero seconds tells whether it still runs.

Running Stop on another thread has a price, because CSMSEmail takes its calls one at a time. While the task runs, the main thread must leave the gateway alone. Two paths lead there: a method call through the adaptor, and hasWork. StoppableAdaptor closes the first by refusing every call once the future is valid, with the service name and the same words that the module uses at the program's end. For the second, hasWork answers from isStopping once the stop has begun and does not ask the gateway. A method call cannot be under way when beginStop runs, since both happen on the main thread.

Ownership needs care as well. The shared state of a future may keep its callable until the future is destroyed, and the holder lives as long as the closures do. A plain captured shared_ptr could therefore keep the gateway alive after the class objects are revoked. The task resets its pointer as soon as Stop returns, so the adaptor is again what decides the gateway's lifetime.

Some edge cases follow from this. If the gateway was never built, lock() gives null, beginStop does nothing and isStopping stays false, so the program ends as it does today. A second beginStop finds a valid future and returns. The destructor still runs after an explicit Stop, so Stop has to tolerate being called twice; that is probably so, but I have to check it, along with Stop not depending on the main thread. std::async can throw std::system_error when no thread can be created. I accept that, because it could only happen in a process that is ending anyway.

A test should send SIGTERM to a gateway whose processor is slow to end. It should check that the bus name keeps its owner until the processor has ended, that a call in between gets CO_E_SERVER_STOPPING with the expected text, and that the process then exits. A second case should stop a gateway with no processor enabled and check that it still ends promptly.

@@ -1,7 +1,11 @@
 // VelumoEmail's entry; see EmailHost.h.
 #include "emailgw/service/EmailHost.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "emailgw/service/CEmailGWClient.h"
 #include "emailgw/service/SMSEmailAdaptor.h"
@@ -25,6 +29,31 @@
   return settings;
 }
 
+namespace {
+
+// The adaptor until the gateway's stop begins. From then on another thread works on the gateway,
+// which takes one call at a time, so each call is refused, in the host module's words.
+class StoppableAdaptor : public SMSEmailAdaptor {
+ public:
+  StoppableAdaptor(std::shared_ptr<CSMSEmail> gateway,
+                   std::shared_ptr<const std::future<void>> stopDone)
+      : SMSEmailAdaptor(std::move(gateway)), m_stopDone(std::move(stopDone)) {}
+
+  platform::ipc::MethodReply Invoke(const platform::ipc::CallContext& caller,
+                                    const std::string& method,
+                                    const platform::ipc::Args& in) override {
+    if (!m_stopDone->valid()) return SMSEmailAdaptor::Invoke(caller, method, in);
+    return platform::ipc::MethodReply::Failure(
+        CO_E_SERVER_STOPPING,
+        VelumoEmailHostSettings().serviceName + " is ending and did not take the call");
+  }
+
+ private:
+  std::shared_ptr<const std::future<void>> m_stopDone;  // valid once the stop has begun
+};
+
+}  // namespace
+
 // Describes the one class in a ServiceHostClass, hands it with the settings to the host module,
 // and turns the result of WinMain into the process's exit code.
 int RunVelumoEmail(int argc, char** argv, const GatewayTimings& timings,
@@ -42,22 +71,39 @@
   smsEmail.contractXml = std::string(SMSEmailContractXml());
   // A singleton: built when the class objects are registered; its threads start with it.
   auto gatewayRef = std::make_shared<std::weak_ptr<CSMSEmail>>();
+  auto stopDone = std::make_shared<std::future<void>>();
   // The timings are captured by value, so the closure does not depend on this function's
-  // parameters. gatewayRef is a shared holder: the gateway stored here becomes visible to hasWork
-  // below, also through copies of the two closures.
-  smsEmail.registerClassObject = [timings, clientTimings, gatewayRef] {
+  // parameters. gatewayRef and stopDone are shared holders: what is stored in them becomes visible
+  // to the other closures below, also through copies of the closures.
+  smsEmail.registerClassObject = [timings, clientTimings, gatewayRef, stopDone] {
     auto gateway = std::make_shared<CSMSEmail>(CEmailGWClient::Factory(clientTimings), timings);
     *gatewayRef = gateway;
     // The adaptor owns the gateway and the returned function owns the adaptor. The weak reference
-    // adds no owner, so the gateway's destructor, which stops its threads, runs once the last of
-    // these owners is gone.
-    auto adaptor = std::make_shared<SMSEmailAdaptor>(gateway);
+    // adds no owner and the stop's task owns the gateway only while it runs, so the gateway's
+    // destructor, which stops threads that still run, runs once the last of these owners is gone.
+    auto adaptor = std::make_shared<StoppableAdaptor>(gateway, stopDone);
     // The call context is ignored: each caller gets the same adaptor and so the same gateway.
     return [adaptor](const platform::ipc::CallContext&) { return adaptor; };
   };
-  // Before the gateway is built and after it is destroyed, lock() gives null and the answer is
-  // false. Otherwise the local pointer keeps the gateway alive while HasWork runs.
-  smsEmail.hasWork = [gatewayRef] {
+  // The gateway stops beside the main thread, which keeps the bus name meanwhile, so that the bus
+  // starts no second gateway before this one's threads have ended.
+  smsEmail.beginStop = [gatewayRef, stopDone] {
+    std::shared_ptr<CSMSEmail> gateway = gatewayRef->lock();
+    if (!gateway || stopDone->valid()) return;
+    *stopDone = std::async(std::launch::async, [owner = std::move(gateway)]() mutable {
+      owner->Stop();
+      owner.reset();  // the future may keep this closure longer than the gateway should live
+    });
+  };
+  smsEmail.isStopping = [stopDone] {
+    return stopDone->valid() &&
+           stopDone->wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  // Once the stop has begun, the stop is the work and the gateway is not asked. Before the gateway
+  // is built and after it is destroyed, lock() gives null and the answer is false. Otherwise the
+  // local pointer keeps the gateway alive while HasWork runs.
+  smsEmail.hasWork = [gatewayRef, stopDone, isStopping = smsEmail.isStopping] {
+    if (stopDone->valid()) return isStopping();
     std::shared_ptr<CSMSEmail> gateway = gatewayRef->lock();
     return gateway && gateway->HasWork();
   };
